The code that talks to the child process in the test runner repeats itself. It spells out closing a descriptor and marking it as closed in several places. The loop over the two output pipes also keeps translating an index back into standard output or standard error. A slip in any of these spots could mix up the streams or close the wrong descriptor, and every end-to-end test depends on this exchange. Please simplify it so that the closing rule is stated once and each output pipe is plainly tied to its text. What a run returns must stay the same.

The exchange function serves three pipes with one convention: a descriptor set to -1 is closed. The outer loop runs while out_fd or err_fd is not negative, and poll skips negative entries, so the marking matters as much as the close. Yet the pair of steps is written out by hand for empty input, for an output that has ended, and for an input that is finished or has failed. The last line of the function adds a fourth variation, a guarded close without the marking.

The output side has a second awkwardness. Its loop counts k from 0 to 1 and reads through fds[k].fd, but the state that has to change lives in out_fd and err_fd, and the collected text lives in result.out and result.err. The code therefore needs the test k == 0 twice, once to choose the descriptor to mark and once to choose the string to extend. Those two conditionals have to agree with each other and with the order of the fds array, and nothing but careful reading ensures that.

I want two small helpers ahead of exchange. close_fd takes the descriptor by reference, closes it if it is not negative, and sets it to -1. read_ready takes a descriptor by reference, the revents value from poll and the destination string, and does one read. The body of the loop then becomes two calls, one pairing out_fd with fds[0] and result.out, the other pairing err_fd with fds[1] and result.err. Each pairing stands on one line, and no index has to be translated.

I considered keeping the loop and giving it an array of structures that hold a descriptor reference and a string reference. That would also remove the conditionals, but it adds a type and an array for just two elements, and the reader would still have to match that array against fds. A class that owns a descriptor and closes it in its destructor is another possibility. It would reach into the code that creates the pipes and forks, which is more than this repetition calls for. Plain functions on int& suit the way exchange already holds its descriptors as local parameters.

Take a child that prints "hello" and exits, with "abc" as input. Today, assuming the write takes all three bytes, written becomes 3, which equals input.size(), so in_fd is closed and set to -1. The read on the first pipe returns 5, and k == 0 sends the bytes to result.out. A later read returns 0, and out_fd becomes -1. With the helpers, close_fd(in_fd) performs the same close and marking, read_ready appends the same five bytes to result.out, and its later read of 0 closes out_fd. The loop ends once err_fd has gone the same way.

With empty input, in_fd is closed before the loop and is -1 at the end. The present guard then skips the final close, and the guard inside close_fd does the same, so the descriptor is not closed twice. If the child closes both outputs while input is still unwritten, in_fd is still open after the loop, and the final call closes it exactly once. Setting the local parameter to -1 just before returning has no further effect.

A few details have to carry over. A read result of zero or less still ends that output, and a write result of zero or less still drops the remaining input. read_ready keeps the check for a negative descriptor as well as the one for revents, so it does not rely on poll alone. Standard output is still handled before standard error, and the input after both. The 65536-byte buffer moves into read_ready, because nothing else in exchange uses it, and the size of a single read stays the same.

The end-to-end tests go through run_tazel, and many of them compare the captured text, so they exercise this path already. If I wanted to pin it down more directly, I would run a child that writes different text to each stream, with more than one buffer's worth on standard error, and check that neither text ends up in the other. A second case would give a large input to a child that exits without reading it, and check that the run still finishes with the child's own status.

@@ -104,15 +104,33 @@
   return pointers;
 }
 
+// Closes `fd` and sets it to -1, which marks a closed pipe in exchange. A descriptor that is
+// already marked is left alone.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Does one read from an output pipe for which poll reported `revents`, and appends the bytes to
+// `text`.
+void read_ready(int& fd, short revents, std::string& text) {
+  if (fd < 0 || revents == 0) return;
+  char buffer[65536];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  // At end of file read returns 0; the descriptor becomes -1, and the loop in exchange ends when
+  // both outputs have.
+  if (n <= 0) {
+    close_fd(fd);
+  } else {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // Feeds `input` to `in_fd` and drains both output pipes until the child closes them.
 void exchange(int in_fd, int out_fd, int err_fd, const std::string& input, RunResult& result) {
   std::size_t written = 0;
   // Closing at once gives the child an end of file instead of leaving it waiting for input.
-  if (input.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
-  char buffer[65536];
+  if (input.empty()) close_fd(in_fd);
   while (out_fd >= 0 || err_fd >= 0) {
     // Both outputs are watched together, because a child blocked on one full pipe would never
     // finish writing the other. poll skips negative descriptors, so a closed pipe keeps its place
@@ -120,29 +138,16 @@
     pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
     // An interrupted poll is simply tried again.
     if (::poll(fds, 3, -1) < 0) continue;
-    for (int k = 0; k < 2; ++k) {
-      if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-      ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
-      // At end of file read returns 0; the descriptor becomes -1, and the loop ends when both
-      // have.
-      if (n <= 0) {
-        ::close(fds[k].fd);
-        (k == 0 ? out_fd : err_fd) = -1;
-      } else {
-        (k == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      }
-    }
+    read_ready(out_fd, fds[0].revents, result.out);
+    read_ready(err_fd, fds[1].revents, result.err);
     if (in_fd >= 0 && fds[2].revents != 0) {
       ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       // A failed write means the child no longer reads its input, so the rest is dropped.
-      if (n <= 0 || written == input.size()) {
-        ::close(in_fd);
-        in_fd = -1;
-      }
+      if (n <= 0 || written == input.size()) close_fd(in_fd);
     }
   }
-  if (in_fd >= 0) ::close(in_fd);
+  close_fd(in_fd);
 }
 
 }  // namespace
